MakeLayeredGraph builds a proper graph only when every edge already points from a higher layer to a lower one. An edge given the other way round gets a single arc that runs upward past any layers in between, and an edge inside one layer gets an arc between neighbours. Both break the rule that arcs join consecutive layers. Please accept edges in either direction: build the chain from the upper box to the lower, count opposite edges between the same boxes as parallel, and give edges within a layer, self-loops included, no arc. Downward edges must give the same graph as today.

The function trusts the direction of each edge. It starts a chain at `e.from`, adds a dummy for each `k` from `layer[e.from] + 1` while `k < layer[e.to]`, and then links the last node to `e.to`. That is right when `e.from` lies above `e.to`. When it does not, the loop body never runs, but the final `link` still does, so the edge becomes one direct arc whatever the distance between its ends.

The phases that read this graph rely on `down` leading one layer down and `up` leading one layer up. The layout itself passes oriented edges, so it is safe today. Several tests, however, pass a graph's own edges together with layers chosen by hand, and there the only safeguard is that whoever writes the case remembers to point each edge downward. A mistake raises no error and just yields a malformed graph.

Take three boxes in layers 0, 1 and 2 and a single edge from box 2 to box 0. The present lines compute `k = 3`, which is not below 0, so they create no dummy and call `link(2, 0, 1)`. Box 0 then appears in `down[2]` although it is two layers above. With the new lines the edge is read as running from 0 to 2. Node 3 becomes a dummy in layer 1, `down[0]` holds an arc to 3, and `down[3]` holds an arc to 2, each with weight 1.

Merging has the same dependence on direction. With boxes 0 and 1 in layers 0 and 1 and the edges 0 to 1 and 1 to 0, the present comparison of `from` and `to` sees two different edges. It puts an arc of weight 1 in `down[0]` and another of weight 1 in `down[1]`, and the second one points up. Once both are turned downward they are equal, so `down[0]` gets one arc to 1 with weight 2 and `down[1]` stays empty. That matches the meaning of the weight, which is the number of input edges that run along an arc.

The turning therefore has to happen before the sort, because the merge only finds equal neighbours. Swapping the ends inside the chain loop would fix the dummies but leave opposite edges as two separate chains. Swapping them inside `link` would be worse still, since by then the loop has already skipped the layers in between. So I prepare the list first, in a small file-local helper, and leave the shape of the sort, merge and chain loops as it is.

The helper returns pairs of box indices, upper box first, rather than copies of `Edge`. An `Edge` also carries label sizes and a `route` vector, and none of that matters for arcs. Swapping `from` and `to` on a full `Edge` would also leave a value whose route, which is defined in the link's own direction, no longer fits its ends. A small struct named `LayerSpan` with `top` and `bottom` avoids that, and its defaulted equality keeps the merge condition short. Defaulted comparison is already in use for `Point`, so the language version allows it.

An edge whose ends share a layer has no upper end. Today it reaches `link` with no dummy and produces an arc within the layer, or from a box to itself for a self-loop. No arc between consecutive layers can represent it, so the helper leaves it out. Its boxes still become nodes, because nodes come from `graph.boxes` and not from the edges. I considered an assertion instead, but a caller with raw edges would then have to filter them first, which is the chore this is meant to spare.

For edges that already point downward, the helper copies `from` to `top` and `to` to `bottom` and drops none of them. The sort then compares the same two numbers in the same order, so dummies get the same numbers and arcs are appended in the same sequence. The arcs do not record which way an edge was given. A caller that needs the direction, for example to draw an arrowhead, still has to take it from its own edges, as it does now for parallel edges merged into one arc.

Tests should build the same long edge in both directions and expect equal nodes and arcs, with the dummy in the middle layer. Another case should hold an opposite pair and expect a single arc of weight 2. A third should hold an edge within a layer and a self-loop, and expect empty `up` and `down` lists while both boxes keep their places in `layers`. The comment at the top and the ones beside the sort and the dummy loop have to describe edges without assuming a direction.

@@ -1,14 +1,44 @@
 /*
  * Builds the graph the ordering and coordinate phases work on. Boxes become nodes under their own
  * index, parallel edges merge into one weighted chain of arcs, and dummies are appended after the
- * boxes for the layers an edge passes. Layer lists and positions are filled last, once every node
- * exists; Renumber brings positions back in step after a list is reordered.
+ * boxes for the layers an edge passes. An edge may be given in either direction: its chain always
+ * runs from the upper box to the lower one, and an edge inside one layer gets no arc. Layer lists
+ * and positions are filled last, once every node exists; Renumber brings positions back in step
+ * after a list is reordered.
  */
 #include "layered/LayeredGraph.h"
 
 #include <algorithm>
 
 namespace qor::layout {
+
+namespace {
+
+// An edge reduced to what the arcs need: its two boxes, the one in the upper layer first.
+struct LayerSpan {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+
+    friend bool operator==(const LayerSpan&, const LayerSpan&) = default;
+};
+
+// The edges that join two layers, each turned to run downward whichever way it was given. An edge
+// inside one layer, a self-loop included, is left out: no arc can stand for it.
+std::vector<LayerSpan> SpansDownward(const std::vector<Edge>& edges,
+                                     const std::vector<std::size_t>& layer) {
+    std::vector<LayerSpan> spans;
+    spans.reserve(edges.size());
+    for (const Edge& e : edges) {
+        if (layer[e.from] < layer[e.to]) {
+            spans.push_back(LayerSpan{e.from, e.to});
+        } else if (layer[e.from] > layer[e.to]) {
+            spans.push_back(LayerSpan{e.to, e.from});
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 void LayeredGraph::Renumber(std::size_t layerIndex) {
     const std::vector<std::size_t>& order = layers[layerIndex];
@@ -36,25 +66,26 @@
     g.up.resize(g.nodes.size());
     g.down.resize(g.nodes.size());
 
-    std::vector<Edge> sorted = edges;
-    // Brings parallel edges side by side for the merge below, and makes the dummies' numbers
-    // independent of the order of the input edges.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Edge& a, const Edge& b) { return a.from != b.from ? a.from < b.from : a.to < b.to; });
+    std::vector<LayerSpan> sorted = SpansDownward(edges, layer);
+    // Brings parallel and opposite edges side by side for the merge below, and makes the dummies'
+    // numbers independent of the order and direction of the input edges.
+    std::sort(sorted.begin(), sorted.end(), [](const LayerSpan& a, const LayerSpan& b) {
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
     auto link = [&g](std::size_t from, std::size_t to, std::size_t weight) {
         g.down[from].push_back(Arc{to, weight});
         g.up[to].push_back(Arc{from, weight});
     };
     for (std::size_t i = 0; i < sorted.size();) {
-        const Edge e = sorted[i];
+        const LayerSpan span = sorted[i];
         std::size_t weight = 0;
-        for (; i < sorted.size() && sorted[i].from == e.from && sorted[i].to == e.to; ++i) {
+        for (; i < sorted.size() && sorted[i] == span; ++i) {
             ++weight;
         }
-        std::size_t previous = e.from;
-        // An edge from layer 1 to 4 gets dummies in 2 and 3, and so three arcs; one between
+        std::size_t previous = span.top;
+        // An edge between layers 1 and 4 gets dummies in 2 and 3, and so three arcs; one between
         // neighbouring layers gets no dummy.
-        for (std::size_t k = layer[e.from] + 1; k < layer[e.to]; ++k) {
+        for (std::size_t k = layer[span.top] + 1; k < layer[span.bottom]; ++k) {
             const std::size_t dummy = g.nodes.size();
             g.nodes.push_back(LayeredNode{k, LayeredNode::kDummy});
             // `link` indexes both lists by node, so they must grow with `nodes` before it runs.
@@ -63,7 +94,7 @@
             link(previous, dummy, weight);
             previous = dummy;
         }
-        link(previous, e.to, weight);
+        link(previous, span.bottom, weight);
     }
 
     g.layers.resize(layerCount);
